When figures_for is asked for a play that the report does not hold, the exception only says that there is no such play. It should also name the lines, level and double payouts that were asked for, and the levels the report does hold for those lines and payouts, so that the user can pick a valid level.

figures_for compares linesplayed, level and doublepayouts with each play in the report and throws std::out_of_range when none matches. The message is the fixed text "no such play in the report", which gives neither the values that failed nor any that would succeed. The Monte Carlo tool passes its play's three values straight to this function, and a report holds only sampled levels above 11, so an unlisted level is an easy mistake to make.

I keep the exception type and the opening words, and append the details. An alternative is to compute the missing figures on the spot, but the function returns a reference into a const report, so a fresh result would have nowhere to live. Another is to print the report_levels constant, but reading the levels from report.plays keeps the message true for whatever report is passed in. It also lets me filter by the same lines and payouts, so that each level listed is one the lookup would have found.

For 3 lines at level 12 without double payouts, the present code gives just the fixed text. The new message continues with "lines 3, level 12, double payouts off" and then lists the levels held, which for a report from exact_report start at 1 and end at 1000. For 6 lines at level 5 no play matches the line count, so the list of levels is empty. The message then says that no level is held for these lines and payouts, instead of ending in an empty list. An empty report takes the same path.

A successful lookup returns before any of the text is built, so its result and cost stay as they are. The only new dependency is the string header. A test should check that level 12 still throws std::out_of_range and that the message contains both the requested level and a held one such as 20. A second case with 6 lines should pin down the wording for an empty list.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fg::math {
 namespace {
@@ -131,7 +132,21 @@
         if (play.linesplayed == linesplayed && play.level == level && play.doublepayouts == doublepayouts)
             return report.figures[i];
     }
-    throw std::out_of_range("no such play in the report");
+    // The levels are read from the report itself, so each one listed would have been found with
+    // the same lines and payouts.
+    std::string levels;
+    for (const Play& play : report.plays) {
+        if (play.linesplayed != linesplayed || play.doublepayouts != doublepayouts) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(play.level);
+    }
+    std::string message = "no such play in the report: lines " + std::to_string(linesplayed) + ", level " +
+                          std::to_string(level) + ", double payouts " + (doublepayouts ? "on" : "off");
+    if (levels.empty())
+        message += "; no level is held for these lines and payouts";
+    else
+        message += "; levels held for these lines and payouts: " + levels;
+    throw std::out_of_range(message);
 }
 
 } // namespace fg::math
